CastTest does not guarantee that a test starts with a complete program folder. A generated file that fails to be written does not stop SetUp, and the file is not tried again for later tests. A picture that comes out short is not noticed. RemoveFile also accepts a misspelled name: nothing is removed, and a tone appears under that name before the next test. Each test should start with all generated files present, with pictures at their full size and sounds not empty, or stop in SetUp naming the bad file. RemoveFile should fail on a name the fixture does not generate. Otherwise missing-file tests can mislead.

The fixture keeps two records of the same fact. The folder on disk shows which generated files exist, and the static vector behind RemovedFiles lists the names that RemoveFile took away. SetUp trusts only the vector: it calls WriteFile for each listed name, clears the vector and hands the folder to UseProgramDevices. As long as every write succeeds and every name is right, the two records agree. When either condition fails, they drift apart and nothing brings them back together.

The first way they drift is a failed write. WriteFile is a free function with an ASSERT_TRUE on the tone, and its own comment says that the assertion returns only from that function. The loop in SetUp therefore goes on to the next name, and RemovedFiles().clear() then drops the failed name along with the others. The test that hit the failure is marked as failed and its body is skipped, but the rest of SetUp still runs. Every later test starts without the file and with no record that it is missing.

The picture branch is weaker still. WriteBmp24 returns void and writes through an ofstream whose state it does not check, and WriteFile returns right after calling it. If the disk fills up halfway, the BMP is short and the fixture says nothing. The trouble would then surface as a missing sprite or a strange failure in some enemy test, far from its cause.

The second way is a wrong name. WriteFile decides the format by searching kPictures, and any name it does not find is written as a tone. Suppose a test calls RemoveFile("knight2_a.bmp") when it means "knight02_a.bmp". fs::remove finds nothing and returns false, which is ignored, and the name goes into the vector. The test then runs with the real picture still in place. At the next SetUp, WriteFile misses the name in kPictures and writes an Ogg tone into a file called "knight2_a.bmp". Under the new lines, the same call fails at once with "knight2_a.bmp is not one of the generated files", and nothing is written later.

The smallest repair would be to wrap WriteFile in ASSERT_NO_FATAL_FAILURE and clear the vector only after success. That would retry failed removals, but it would leave the unchecked pictures and the tone fallback as they are. It would also not help when the first filling in SetUpTestSuite fails, because those names never enter the vector. I prefer to drop the vector and take the folder itself as the record, with kPictures and kSounds as the definition of what it must hold.

CompleteFolder does this. It walks both tables, compares what is on disk with what should be there, and writes only the files that do not match. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, the same form the next line already uses for UseProgramDevices. A file that cannot be written therefore ends SetUp before the devices are pointed at the folder, and the failure message carries the file's name. The next test checks the folder again and tries again.

For pictures the expected size can be computed exactly, because WriteBmp24 has a fixed layout: 54 bytes of headers, then rows of three bytes per pixel padded to a multiple of four. Enemy01.bmp is 144 by 39, so a row is 432 bytes, which needs no padding, and the whole file is 432 * 39 + 54 = 16902 bytes. If only 8000 bytes reach the disk, the present lines accept the file. The new lines fail right after writing, because 8000 is not 16902, and a later SetUp sees the same mismatch and writes the picture again.

For sounds I have no such formula, since the Ogg size depends on the encoder. I keep the check of WriteToneOgg's result and add that the file must not be empty. A missing file and an unreadable size both count as 0 bytes in BytesOnDisk, so one comparison covers those cases too. A sound that is cut short but not empty would still pass the check in a later SetUp. I accept that, because WriteToneOgg reports its own failures and a byte count recorded per sound would bring back a second record to keep in step.

Splitting WriteFile into WritePicture and WriteSound removes the fallback. Each caller already knows which table it is walking, so nothing has to guess the format from a name. The pixel formula stays as it is, including the wrap at 256, and so do the 440 Hz frequency and the half-second length. The generated content is therefore the same as before, and tests that depend on it should see no difference.

SetUpTestSuite currently returns early once the path is set, so it fills the folder only on the first call. I make only the creation of the folder conditional and call CompleteFolder every time. The path still stays the same for the whole run, which matters because kEnvironment holds a reference to it for the final cleanup. A later suite also begins with a full folder, even if the last test of the suite before it removed something. The price is one size query per file for each suite and each test, which is small next to loading pictures.

RemoveFile changes for its callers in one visible way: a name outside both tables is now a fatal failure. One existing test calls RemoveFile("knight02_a.bmp"). I expect kPictures to hold that name, since the call only makes sense for a generated picture, but it is worth checking along with any other callers. The comparison is exact, so a name that differs only in case is also rejected. On a case-sensitive file system such a name removes nothing today, so rejecting it points at a real mistake.

Removing the same file twice within one test remains allowed. The second fs::remove finds nothing, which is not an error, and I do not assert on its return value. I switch to the overload that takes a std::error_code, so that a real problem, such as a missing permission, becomes an assertion with the name and the system's message instead of an exception out of the test body. As with any assertion in a helper, the failure returns only from RemoveFile. The test is marked as failed, but its body continues unless the caller checks for it.

The includes follow from this: std::any_of and std::find need the algorithm header, std::error_code needs system_error, and std::string deserves its own include. With RemovedFiles gone, vector has no remaining use in these lines. The comment at the top of the file and the one above SetUpTestSuite describe the removed names and the early return, so both have to be rewritten to stay true.

The most useful check is one test that removes a generated picture and sees the load fail, followed by another that loads the same picture successfully. Together they pin the promise that the next test gets the file back. The rejection of an unknown name could be pinned with EXPECT_FATAL_FAILURE from gtest-spi, using a name that is in neither table. I would also check that such a call leaves no new file in the folder after the next SetUp, since that is the quiet side effect the present code has.

@@ -1,9 +1,10 @@
 /*
  * Keeps one generated program folder for the whole test run and brings shared game state back to
- * the same start around each test. SetUpTestSuite fills the folder once, and SetUp rewrites
- * whatever RemoveFile took away before it hands the folder to the devices. The folder path, the
- * removed names and the devices are static, so they outlive a single test, and the environment
- * object ends the devices through EndDevices.
+ * the same start around each test. SetUpTestSuite makes the folder on its first call, and both it
+ * and SetUp bring the files back to the full set of kPictures and kSounds. A file that cannot be
+ * written ends SetUp before the devices are pointed at the folder. The folder path and the devices
+ * are static, so they outlive a single test, and the environment object ends the devices through
+ * EndDevices.
  */
 #include "tests/cast/cast_fixture.h"
 
@@ -17,10 +18,12 @@
 #include "game/play/score.h"
 #include "tests/support/program_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace sorine::cast::test {
 
@@ -32,8 +35,16 @@
     const char* name;
     int width;
     int height;
+
+    // What WriteBmp24 puts out: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+    constexpr std::uintmax_t FileBytes() const {
+        const int rowBytes = (width * 3 + 3) & ~3;
+        return static_cast<std::uintmax_t>(54 + rowBytes * height);
+    }
 };
 
+// This table and kSounds define the folder: CompleteFolder writes these files, and RemoveFile
+// accepts no other name.
 constexpr std::array<Picture, 16> kPictures = {{
     {"Enemy01.bmp", 144, 39},   {"Enemy01_a.bmp", 144, 39}, {"Enemy02.bmp", 144, 39},
     {"Enemy02_a.bmp", 144, 39}, {"zako01.bmp", 120, 30},    {"zako01_a.bmp", 120, 30},
@@ -45,32 +56,55 @@
 
 constexpr std::array<const char*, 2> kSounds = {"Defeating.ogg", "Defeating02.ogg"};
 
+// Compares with case, as the files are written.
+bool IsGenerated(const std::string& name) {
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [&name](const Picture& picture) { return name == picture.name; }) ||
+           std::find(kSounds.begin(), kSounds.end(), name) != kSounds.end();
+}
+
 fs::path& FolderPath() {
     static fs::path folder;
     return folder;
 }
 
-std::vector<std::string>& RemovedFiles() {
-    static std::vector<std::string> removed;
-    return removed;
+// 0 also for a file that is missing or whose size cannot be read; no generated file is empty.
+std::uintmax_t BytesOnDisk(const char* name) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(FolderPath() / name, error);
+    return error ? 0 : bytes;
 }
 
-// Picks the format by looking the name up in kPictures; a name not found there is written as a
-// tone. The assertion returns only from this function, so callers carry on with the next file.
-void WriteFile(const std::string& name) {
-    const fs::path path = FolderPath() / name;
+// WriteBmp24 reports nothing, so the size on disk tells whether the whole picture arrived.
+void WritePicture(const Picture& picture) {
+    const fs::path path = FolderPath() / picture.name;
+    sorine::test::WriteBmp24(path, picture.width, picture.height, [](int x, int y) {
+        // The casts wrap at 256, so x = 100 gives 300 - 256 = 44 in the first byte.
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 3),
+                                           static_cast<std::uint8_t>(y * 5),
+                                           static_cast<std::uint8_t>(128 + x)};
+    });
+    ASSERT_EQ(BytesOnDisk(picture.name), picture.FileBytes()) << picture.name;
+}
+
+void WriteSound(const char* name) {
+    ASSERT_TRUE(sorine::test::WriteToneOgg(FolderPath() / name, 440.0, 0.5)) << name;
+    ASSERT_GT(BytesOnDisk(name), 0u) << name;
+}
+
+// Writes the pictures that are missing or have the wrong size and the sounds that are missing or
+// empty. Stops at the first file that cannot be written; the next call tries it again.
+void CompleteFolder() {
     for (const Picture& picture : kPictures) {
-        if (name == picture.name) {
-            sorine::test::WriteBmp24(path, picture.width, picture.height, [](int x, int y) {
-                // The casts wrap at 256, so x = 100 gives 300 - 256 = 44 in the first byte.
-                return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 3),
-                                                   static_cast<std::uint8_t>(y * 5),
-                                                   static_cast<std::uint8_t>(128 + x)};
-            });
-            return;
+        if (BytesOnDisk(picture.name) != picture.FileBytes()) {
+            ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
         }
     }
-    ASSERT_TRUE(sorine::test::WriteToneOgg(path, 440.0, 0.5)) << name;
+    for (const char* sound : kSounds) {
+        if (BytesOnDisk(sound) == 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteSound(sound));
+        }
+    }
 }
 
 // Runs at static initialization, ahead of RUN_ALL_TESTS, while the folder path is still empty;
@@ -125,27 +159,18 @@
 
 void CastTest::EndDevices() { sorine::test::EndProgramDevices(devices_); }
 
-// GoogleTest calls this once for each suite that inherits it; the path set by the first call makes
-// later calls return early.
+// GoogleTest calls this once for each suite that inherits it; the first call makes the folder, and
+// later calls keep it and write only what an earlier suite left missing.
 void CastTest::SetUpTestSuite() {
-    if (!FolderPath().empty()) {
-        return;
+    if (FolderPath().empty()) {
+        FolderPath() = sorine::test::MakeUniqueFolder("cast_fixture_");
     }
-    FolderPath() = sorine::test::MakeUniqueFolder("cast_fixture_");
-    for (const Picture& picture : kPictures) {
-        WriteFile(picture.name);
-    }
-    for (const char* sound : kSounds) {
-        WriteFile(sound);
-    }
+    CompleteFolder();
 }
 
 void CastTest::SetUp() {
     InitMathTables();
-    for (const std::string& name : RemovedFiles()) {
-        WriteFile(name);
-    }
-    RemovedFiles().clear();
+    ASSERT_NO_FATAL_FAILURE(CompleteFolder());
     ASSERT_NO_FATAL_FAILURE(sorine::test::UseProgramDevices(FolderPath(), devices_));
     CObjectRegistry::ClearAll();
     CEffectList::Clear();
@@ -160,9 +185,13 @@
     CResourceCache::ReleaseAll();
 }
 
+// A misspelled name would leave the real file in place and the test without its missing file, so
+// it fails here. Removing the same file twice is fine.
 void CastTest::RemoveFile(const std::string& name) {
-    fs::remove(FolderPath() / name);
-    RemovedFiles().push_back(name);
+    ASSERT_TRUE(IsGenerated(name)) << name << " is not one of the generated files";
+    std::error_code error;
+    fs::remove(FolderPath() / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 void CastTest::SetLevel(int level) { CSystemSettings::SetLevel(level); }
